The accelerator table for the frame without a document is meant to leave out keys that only make sense in a demo, but it does so by halves. Ctrl+X is gone while Shift+Delete still fires Cut, and Shift+F3 and Shift+F4 are gone while F3 and F4 still repeat a search forwards. Make the frame table consistent: Shift+Delete, F3 and F4 should no longer be bound there. Its other bindings, including Ctrl+F6 for Find Text, should stay in their present order, and the editor's table must not change at all.

The frame's accelerator table, number 128, comes from FrameAccelerators. That function takes the full list from EditorAccelerators, skips every entry whose key sequence is in a local list called dropped, and then appends Ctrl+F6 for Find Text. Its comment states the intent: the editor's set without the keys that only make sense in a demo.

The cause of the problem is that dropped names key sequences, while the intent is about commands. Cut has two keys in the editor's list, Ctrl+X and Shift+Delete, and dropped contains only Ctrl+X. The test dropped.contains(a.keys) therefore removes one binding of Cut and lets the other through. The comment beside that test even records the leftover, so the code does what it says, but the result contradicts the purpose given a few lines earlier.

The repeat searches show the same fault in another form. Shift+F3 and Shift+F4 are dropped, so the frame cannot repeat a text search or a type search backwards. F3 and F4 remain, so it can still repeat both forwards. The two directions are separate command ids, but they are one feature, and I see no reason why one direction should make sense without a demo and the other should not.

Two inputs show the present behaviour. For Shift+Delete, dropped.contains is false, so the entry with ID_EDIT_CUT lands in table 128, although Ctrl+X with the same id does not. For F3, the lookup is also false, so ID_SEARCH_TEXT_FORWARDS is bound, while Shift+F3 with ID_SEARCH_TEXT_BACKWARDS is filtered out. Of the editor's 26 entries 20 survive, and Ctrl+F6 makes 21.

The smallest remedy is to put the three missing sequences into dropped. That gives the right table today, but it keeps the weakness: anyone who later gives a command of this kind a second key has to remember a different list in a different function. Filtering by command id would handle Cut, but it would still be a separate list that has to be kept in step with the rows.

I prefer to state the decision where the keys are declared. Each row becomes one KeyBinding: a command id, a KeyScope, and all the keys of that command. Scope Frame puts the keys into both tables, and scope Editor puts them into the editor's table only. Because the scope belongs to the command, its keys go in together or stay out together, and a half-dropped command can no longer be written by accident.

This shape fits the existing data without reordering it. In the present list the two keys of Copy, Cut, Paste, Undo and Redo already stand next to each other. Grouping them gives 21 rows with the same 26 sequences, and expanding the rows in order gives the editor's table exactly as it is now. A small helper, AppendKeys, does that expansion for both tables, so they cannot differ in how they unfold a row.

The order of the editor's table deserves this care because it has readers. The keyboard shortcuts dialog walks AcceleratorTable(kMenuEditor) and looks up each command by its id, so its list probably appears in table order. A desktop test walks the same table. Both should get the same 26 entries in the same sequence as before.

Eight commands get scope Editor: Select All, DeSelect All, Cut, Find Text, and the four repeat searches. Six of them are the commands behind the sequences in dropped, and the two forward searches are the additions. The remaining 13 commands have scope Frame and contribute 17 keys. I leave Copy, Paste, Undo, Redo, Save and Print in the frame table, because none of their keys is dropped today, so the half-applied rule does not touch them.

Find Text needs a closer look, because the frame drops its Ctrl+F but deliberately offers Ctrl+F6. Its row gets scope Editor, which keeps Ctrl+F out, and Ctrl+F6 is still appended after the loop as a frame-only key. I do not put Ctrl+F6 into the row, since that would add it to the editor's table as well. The outcome is coherent: the frame has one key to start a text search, Ctrl+F6, and one to find a message type, Ctrl+G, but no keys to repeat either search.

With the new lines, Shift+Delete belongs to the Cut row, whose scope is Editor, so FrameAccelerators skips the whole row and neither key of Cut appears in table 128. F3 is in a row of scope Editor too, and is skipped just like Shift+F3. The frame table then has 17 entries plus Ctrl+F6, which is 18, and Ctrl+F6 is still the last one. In table 129, Shift+Delete, F3 and F4 are still bound to the same ids.

The effect on the program is limited to windows that rely on the frame's table. The main frame reads AcceleratorTable(kMenuNoDocument) and also AcceleratorTable(menuId) for the menu in question. An editor window therefore probably keeps all three keys through table 129. If the frame's keys also act while an overhead or search report window is active, Shift+Delete, F3 and F4 stop working there as well. That matches Ctrl+X, Shift+F3 and Shift+F4, which are already missing from the frame's table.

Several comments have to follow the code. The overview at the top says that the no-document set is derived by filtering keys, and that stops being true. The counts above FrameAccelerators change from 20 and 21 to 17 and 18, and the remark about Cut keeping Shift+Delete has to go. The line above AcceleratorTable should say which bindings each of the two tables holds. No declaration changes, since the new types stay in the unnamed namespace and both lookups still return vectors of Accelerator.

A test should pin down table 128 by content. It should find no entry for ID_EDIT_CUT and none for the four repeat search ids, exactly one for ID_SEARCH_FIND_TEXT with Ctrl+F6, and 18 entries in total. It should also check that the frame table without its last entry is a subsequence of table 129, which protects the order. For table 129 itself, the 26 entries should be compared with the known list, with both keys of Cut and both directions of each repeat search among them.

@@ -3,7 +3,8 @@
  * flat list in menu order. FindCommand searches it linearly, and CommandPrompt and CommandToolTip
  * split an entry's prompt at its newlines. Menus are assembled once, on the first MenuDefinition
  * call, from the small MenuEntry builders into a map keyed by menu id. The accelerator tables are
- * likewise built once, and the no-document set is derived from the editor set by filtering keys.
+ * likewise built once. The no-document and editor sets share one list of bindings, in which every
+ * command stands with all its keys and a scope that says whether the no-document set has them too.
  * Every lookup with an unknown id returns a reference to a shared empty static vector instead of
  * failing.
  */
@@ -284,67 +285,84 @@
     return menus;
 }
 
-// Builds a fresh vector on each call; it becomes table 129 as is and is the input
-// FrameAccelerators filters. Several commands have two keys (Copy: Ctrl+C and Ctrl+Insert; Cut:
-// Ctrl+X and Shift+Delete; Paste: Ctrl+V and Shift+Insert; Undo: Ctrl+Z and Alt+Backspace; Redo:
-// Ctrl+Shift+Z and Ctrl+Y). Ids therefore repeat, but each of the 26 key sequences appears only
+// Which of the two shared tables get the keys of a command.
+enum class KeyScope {
+    Frame,  // the frame's table 128 and the editor's table 129
+    Editor, // the editor's table only: the command makes no sense without a demo
+};
+
+// One command with all of its keys. The scope belongs to the command and not to a single key, so
+// the keys of a command go into a table together or not at all.
+struct KeyBinding {
+    int id;
+    KeyScope scope;
+    std::vector<QKeySequence> keys;
+};
+
+// The source of tables 128 and 129, one row per command in table order. Copy, Cut, Paste, Undo
+// and Redo have two keys each, so the 21 rows hold 26 key sequences; each sequence appears only
 // once.
-std::vector<Accelerator> EditorAccelerators() {
+std::vector<KeyBinding> KeyBindings() {
+    using S = KeyScope;
     using K = QKeySequence;
     // F1 and Shift+F1 are bound to ID_HELP and ID_CONTEXT_HELP, and F6 and Shift+F6 to the pane
     // commands; all four have the rule Never, so these keys reach disabled commands.
     return {
-        {K(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
-        {K(Qt::ALT | Qt::Key_A), ID_EDIT_DESELECT_ALL},
-        {K(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
-        {K(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
-        {K(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {K(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
-        {K(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-        {K(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
-        {K(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-        {K(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_EDIT_REDO},
-        {K(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
-        {K(Qt::CTRL | Qt::Key_F), ID_SEARCH_FIND_TEXT},
-        {K(Qt::CTRL | Qt::Key_G), ID_SEARCH_FIND_TYPE},
-        {K(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-        {K(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {K(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
-        {K(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-        {K(Qt::Key_F1), ID_HELP},
-        {K(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP},
-        {K(Qt::Key_F3), ID_SEARCH_TEXT_FORWARDS},
-        {K(Qt::SHIFT | Qt::Key_F3), ID_SEARCH_TEXT_BACKWARDS},
-        {K(Qt::Key_F4), ID_SEARCH_TYPE_FORWARDS},
-        {K(Qt::SHIFT | Qt::Key_F4), ID_SEARCH_TYPE_BACKWARDS},
-        {K(Qt::Key_F6), ID_NEXT_PANE},
-        {K(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
+        {ID_EDIT_SELECT_ALL, S::Editor, {K(Qt::CTRL | Qt::Key_A)}},
+        {ID_EDIT_DESELECT_ALL, S::Editor, {K(Qt::ALT | Qt::Key_A)}},
+        {ID_EDIT_COPY, S::Frame, {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
+        {ID_EDIT_CUT, S::Editor, {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}},
+        {ID_EDIT_PASTE, S::Frame, {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}},
+        {ID_EDIT_UNDO, S::Frame, {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}},
+        {ID_EDIT_REDO, S::Frame, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)}},
+        {ID_SEARCH_FIND_TEXT, S::Editor, {K(Qt::CTRL | Qt::Key_F)}},
+        {ID_SEARCH_FIND_TYPE, S::Frame, {K(Qt::CTRL | Qt::Key_G)}},
+        {ID_FILE_NEW, S::Frame, {K(Qt::CTRL | Qt::Key_N)}},
+        {ID_FILE_OPEN, S::Frame, {K(Qt::CTRL | Qt::Key_O)}},
+        {ID_FILE_PRINT, S::Frame, {K(Qt::CTRL | Qt::Key_P)}},
+        {ID_FILE_SAVE, S::Frame, {K(Qt::CTRL | Qt::Key_S)}},
+        {ID_HELP, S::Frame, {K(Qt::Key_F1)}},
+        {ID_CONTEXT_HELP, S::Frame, {K(Qt::SHIFT | Qt::Key_F1)}},
+        // Repeating a search needs a demo to step through, whichever the direction.
+        {ID_SEARCH_TEXT_FORWARDS, S::Editor, {K(Qt::Key_F3)}},
+        {ID_SEARCH_TEXT_BACKWARDS, S::Editor, {K(Qt::SHIFT | Qt::Key_F3)}},
+        {ID_SEARCH_TYPE_FORWARDS, S::Editor, {K(Qt::Key_F4)}},
+        {ID_SEARCH_TYPE_BACKWARDS, S::Editor, {K(Qt::SHIFT | Qt::Key_F4)}},
+        {ID_NEXT_PANE, S::Frame, {K(Qt::Key_F6)}},
+        {ID_PREV_PANE, S::Frame, {K(Qt::SHIFT | Qt::Key_F6)}},
     };
 }
 
-// Traced: of the editor's 26 entries the six keys below are removed, leaving 20, and Ctrl+F6 is
-// appended, giving 21 in the editor's order with Ctrl+F6 last.
+// Adds one entry per key in the binding's order, so a command with two keys gives two neighbouring
+// entries with the same id.
+void AppendKeys(std::vector<Accelerator>& table, const KeyBinding& binding) {
+    for (const QKeySequence& keys : binding.keys) {
+        table.push_back({keys, binding.id});
+    }
+}
+
+// Table 129: the keys of every binding whatever its scope, 26 entries in the order of the rows.
+std::vector<Accelerator> EditorAccelerators() {
+    std::vector<Accelerator> table;
+    for (const KeyBinding& binding : KeyBindings()) {
+        AppendKeys(table, binding);
+    }
+    return table;
+}
+
+// Table 128: the 13 commands of scope Frame have 17 keys, and Ctrl+F6 is appended, giving 18
+// entries in the editor's order with Ctrl+F6 last.
 std::vector<Accelerator> FrameAccelerators() {
-    // The editor's set without the keys that only make sense in a demo, and Ctrl+F6 for Find
-    // Text.
-    const QList<QKeySequence> dropped = {
-        QKeySequence(Qt::CTRL | Qt::Key_A),   QKeySequence(Qt::ALT | Qt::Key_A),
-        QKeySequence(Qt::CTRL | Qt::Key_F),   QKeySequence(Qt::CTRL | Qt::Key_X),
-        QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F4),
-    };
-    // A new vector is filled so the editor table returned by the call below is left as it was.
     std::vector<Accelerator> table;
-    for (const Accelerator& a : EditorAccelerators()) {
-        // QList::contains compares QKeySequence values, and removal goes by key, not by command
-        // id. So Cut keeps Shift+Delete after Ctrl+X is dropped, and F3 and F4 keep forward search
-        // while their Shift variants go.
-        if (!dropped.contains(a.keys)) {
-            table.push_back(a);
+    for (const KeyBinding& binding : KeyBindings()) {
+        // A command of scope Editor is left out with all its keys: Cut loses Shift+Delete along
+        // with Ctrl+X.
+        if (binding.scope == KeyScope::Frame) {
+            AppendKeys(table, binding);
         }
     }
-    // Appended after filtering, so it can never be removed by the dropped list and always ends the
-    // table.
+    // The frame's own key for Find Text. It is not in the command's row, because the editor's table
+    // would then get it too.
     table.push_back({QKeySequence(Qt::CTRL | Qt::Key_F6), ID_SEARCH_FIND_TEXT});
     return table;
 }
@@ -396,7 +414,7 @@
 }
 
 // No table is built for kMenuOverhead (130), so that id gets the empty table like any unknown one.
-// Table 128 is the filtered frame set and 129 the full editor set. Tables 131 and 132 use bare
+// Table 128 has the Frame bindings plus Ctrl+F6, 129 all bindings. Tables 131 and 132 use bare
 // keys: S and Delete in the report, and both Return and the keypad Enter to edit a description.
 const std::vector<Accelerator>& AcceleratorTable(int tableId) {
     static const std::map<int, std::vector<Accelerator>> tables = {
